When a handler consumes one write of "mute" but not the next, the master volume is lost: unmuting can silence the game, or a repeated mute can forget the volume awaiting restoration. Unmuting should bring back a saved volume, and leave the sound alone when none is saved.

SetState stores the value before it asks the handlers, and a handler returning true from OnSetState ends the call before the volume code runs. The stored mute value can therefore change without savedVolume changing. The volume code does not allow for this. It compares oldOn with newOn and assumes that every earlier change of mute also passed through its own branches.

Take a master volume of 0.8 and savedVolume at 0. If a handler consumes "1" and leaves the volume alone, a later unconsumed "0" has oldOn 1 and newOn 0, so the present code calls setMasterVolume(0.0f) and unmuting silences the game. With the new condition on savedVolume that call is skipped and the volume stays at 0.8. In the opposite order, an unconsumed "1" saves 0.8 and silences the sound, then a handler consumes "0" without touching the volume. The next unconsumed "1" now overwrites 0.8 with a reading of 0, and the following "0" restores 0. With the new check the reading of 0 is ignored, 0.8 is kept, and the last "0" restores it.

I considered storing the value only after the handlers decline it, but a consumed write is deliberately stored, and handlers or QueryMuteGame probably rely on reading it. A separate flag for "volume saved" would need a new member in TStore, which the header declares. The unmute branch already resets savedVolume to zero, so zero can serve as "nothing saved" without a new member.

One result differs for a game muted at volume 0: unmuting no longer calls setMasterVolume, so a volume raised in the meantime survives instead of being reset to 0. A handler that deliberately leaves the volume at 0 after consuming an unmute is indistinguishable from one that ignores the volume, so the older saved volume wins there. Tests should pin down both sequences above with a handler that consumes selected writes, plus the ordinary case, where "1", "1", "0" starting from 0.8 ends at 0.8.

@@ -113,7 +113,8 @@
     for (TGameStateHandler* handler : Handlers())
     {
         // The first handler returning true stops the others and the mute handling, though the
-        // value is already stored.
+        // value is already stored. The stored mute value can therefore change without the volume
+        // being saved or restored below.
         if (handler->OnSetState(key.CStr(), value.CStr()))
             return;
     }
@@ -125,13 +126,17 @@
     TSoundServices& sound = EngineServices().sound;
     // Only changes act: setting "1" twice saves the volume once. Turning mute on saves
     // getVolume(-1) and silences sound; turning it off restores that volume and zeroes the saved
-    // one.
+    // one. A saved volume of zero means that there is nothing to restore.
     if (newOn != 0 && oldOn == 0)
     {
-        mStore->savedVolume = sound.getVolume(-1);
+        // When a handler consumed the last unmute, the sound may still be silent and the saved
+        // volume still waiting; a reading of zero must not replace it.
+        const float volume = sound.getVolume(-1);
+        if (volume > 0.0f)
+            mStore->savedVolume = volume;
         sound.setMasterVolume(0.0f);
     }
-    else if (newOn == 0 && oldOn != 0)
+    else if (newOn == 0 && oldOn != 0 && mStore->savedVolume > 0.0f)
     {
         sound.setMasterVolume(mStore->savedVolume);
         mStore->savedVolume = 0.0f;
